Asking a path for a single vertex, point or handle position copies the path's whole point list first. Moving one vertex or setting its handles copies it too and then stores a complete new list. Code that walks a path vertex by vertex, as the mask transform does, therefore does quadratic work on long outlines.

Make these point queries and the two vertex moves cost the same whatever the path's length, and let OM_ShapeGetValues copy just the requested range. Results, error codes and checks stay as they are, except that these operations no longer need memory that grows with the path.

Path checks the shape, requires the path type and then loads the points into a ScratchArray, as its own comment says. That suits an operation that rewrites the whole outline. It is a poor fit for OM_ShapeGetPointInfo, which wants one point, or OM_ShapeGetBezPoints, which wants three at most. OM_ShapeIndexToCtpt is the extreme case: it reads only pts.size(), so every point it loads is thrown away unread.

The editing side costs more. OM_ShapeMoveBezVertex changes three points and OM_ShapeMoveBezTangents changes at most two, yet each loads the full array and hands all of it to Store. OM_internal.h describes the ReplacePoints helper behind Store as putting a new list in place of the old one. One small move therefore probably costs two copies of the outline, plus the allocations for the scratch block and the new list.

This matters because of how the operations are called. The mask transform in BEE_mask_transform.cpp calls OM_ShapeGetBezPoints, OM_ShapeMoveBezVertex and OM_ShapeMoveBezTangents with a vertex position v, and it probably does so for one vertex after another. When each call is proportional to the path length, the walk is quadratic in the number of points. Traced masks can be long, since OM_MaxPoints allows 3 * 65536 points.

Take a path of 3000 points, which is 1000 vertices. Today one OM_ShapeGetBezPoints call copies 3000 points, or 24,000 bytes, to deliver at most three of them. Calling it once per vertex copies three million points. If each call reads only its own items, the same walk reads 3000 points in total, and each call costs one check, one count and three item reads. The same ratio applies to the move operations.

The points already sit in a LIST, and LIST offers what is needed: LIST_GetNumItems for the count, LIST_GetItem and LIST_SetItem for single items, and LIST_GetAddress for a range. I therefore split the shape and type checks out of Path into CheckPath, and I add OpenPath, which runs the same checks and then yields the list handle and the count in a small PathPoints record. Path keeps its signature and its loading behaviour for operations that really work on the whole outline.

I considered keeping the loaded array between calls, so that a walk would pay for it once. That needs storage tied to the shape and a rule for discarding it whenever any other OM operation replaces the list, and the shape record belongs to OM_internal.h. Reading the list where it lies has no stale state to manage and also removes the allocation, so it is both simpler and faster here.

Error order has to survive the split. CheckPath calls Check first and tests the type second, with the same site and text, so a damaged shape still answers 2 and a rectangle still answers OM_ErrBadType. Position checks follow, as they do now. A path whose points handle is null needs special care, because LIST answers 3 for a null list. OM_internal.h says LoadPoints gives an empty array in that case, so OpenPath leaves the count at 0 and returns success, and the position check then refuses the index as before.

For the getters, the outputs are still cleared before anything can fail. LIST_GetItem accepts a null out-pointer and treats the call as a range check, so the optional vertex, inHandle, outHandle and point arguments can be passed straight through without separate tests. On a path of 9 points, asking for vertex 0 reads items 0, 1 and 8, which are exactly the elements the array version picks. LIST gives -1 the meaning of the last item, but negative positions are refused before any item is read.

OM_ShapeGetValues is different, because its callers ask for the whole outline: MSK_flatten.cpp and BEE_keytext_write.cpp both start at 0. The saving there is the intermediate copy and its scratch block. One LIST_GetItem per point would trade that for a checked call per item, so I lock the list, take the address of item first, and copy count points with a single memcpy. LIST documents its items as lying in one block after the header, so one address covers the range.

A count of 0 needs its own exit in that function. With first equal to the path's count, the present range test passes and memcpy copies nothing, so the call succeeds. LIST_GetAddress would answer 10 for that position, since no item lies there. Returning 0 after the range test and before asking for an address keeps the call successful. The lock taken by LIST_GetAddress is given back by LIST_Unlock, and LIST itself drops the lock if getting the address fails.

For the moves, the promise that a failed operation leaves its shape alone decides the order of work. Today the scratch copy provides it, because nothing reaches the shape before Store. In OM_ShapeMoveBezVertex I read all three points first and write only after every read has succeeded. By then the list header has been checked and the positions have been used successfully, so I see no ordinary way for a later LIST_SetItem to fail halfway through.

Reading first also takes over the in != at + 1 test. If two positions were ever the same, both writes would store the same once-moved value instead of moving the point twice. With 9 points, vertex 0 and dh of 65536, the positions are 0, 1 and 8, and each h grows by 65536 under both the present and the new lines. Add still does the arithmetic, so saturation is the same.

LIST_SetItem disposes the old item when no out-pointer is given. Point items are plain FixedPoint values, so that should do nothing, but I pass a local to receive the old value and avoid depending on it. OM_ShapeMoveBezTangents writes only the handles it is given, so a call with both pointers null now touches nothing after the checks, where today it stores an identical list. Callers can notice one difference: these operations no longer fail with code 4 on a long path because a copy did not fit in memory.

Tests should compare results rather than time. On a path of 9 points I would read every position, move vertex 0 and vertex 6, and check that only the vertex and its two handles change, including the wrap to point 8. I would also cover a one-vertex path, an empty path with OM_ErrVertex, null out-pointers, and OM_ShapeGetValues with count 0 at the end of the path. A LIST_Unlock on the path's point list after OM_ShapeGetValues, answering LIST_ErrUnlocked, would show that the list is not left locked.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// Checks that the shape is living and of the path type. Path and OpenPath both start here.
+ErrorCode CheckPath(OM_Shape s, int32_t verb) {
+  if (ErrorCode err = Check(s, kSitePath, verb)) return err;
+  if (Rec(s).type != OM_TypePath) return kReport.Fail(kSitePath, OM_ErrBadType, kTextInvalidType);
+  return 0;
+}
+
 // Checks the shape, requires a path and loads its points.
 ErrorCode Path(OM_Shape s, int32_t verb, ScratchArray<FixedPoint>& pts) {
-  // Every path operation starts here. The shape must be living and of the path type. The points
-  // are then copied into pts. Edits work on that copy and only Store writes it back, so a failure
-  // before Store leaves the shape as it was.
-  if (ErrorCode err = Check(s, kSitePath, verb)) return err;
-  if (Rec(s).type != OM_TypePath) return kReport.Fail(kSitePath, OM_ErrBadType, kTextInvalidType);
+  // This is for operations on the whole outline. The points are copied into pts. Edits work on
+  // that copy and only Store writes it back, so a failure before Store leaves the shape as it was.
+  if (ErrorCode err = CheckPath(s, verb)) return err;
   return LoadPoints(s, pts, kSitePath);
+}
+
+// The points of a path where they lie, for operations that touch only a few of them. Positions
+// must be checked against n first.
+struct PathPoints {
+  LIST_Handle list = nullptr;
+  size_t n = 0;
+
+  // A null p reads nothing.
+  ErrorCode Get(size_t i, FixedPoint* p) const { return LIST_GetItem(list, static_cast<int32_t>(i), p); }
+  ErrorCode Set(size_t i, const FixedPoint& p) const {
+    FixedPoint old{};
+    return LIST_SetItem(&p, static_cast<int32_t>(i), list, 0, &old);
+  }
+};
+
+// Checks the shape, requires a path and gives access to its points without copying them.
+ErrorCode OpenPath(OM_Shape s, int32_t verb, PathPoints& path) {
+  if (ErrorCode err = CheckPath(s, verb)) return err;
+  path.list = Rec(s).points;
+  // A path without a list is empty.
+  if (!path.list) return 0;
+  int32_t count = 0;
+  if (ErrorCode err = LIST_GetNumItems(path.list, &count)) return err;
+  path.n = static_cast<size_t>(count);
+  return 0;
 }
 
 // Both helpers report 0x2005, each completing "Bezier vertex %s" with its own text.
@@ -63,12 +94,12 @@
 ErrorCode OM_ShapeIndexToCtpt(OM_Shape shape, int32_t index, int32_t* handleIndex) {
   if (!handleIndex) return BadArg(kSitePath, "OM_ShapeIndexToCtpt");
   *handleIndex = INT32_MIN;
-  ScratchArray<FixedPoint> pts;
-  if (ErrorCode err = Path(shape, kTextInquire, pts)) return err;
+  PathPoints path;
+  if (ErrorCode err = OpenPath(shape, kTextInquire, path)) return err;
   // An empty path or a position outside it has no handle (the position is
   // refused rather than wrapped past the end).
-  if (index < 0 || static_cast<size_t>(index) >= pts.size()) return Beyond();
-  *handleIndex = index % 3 != 0 ? index : static_cast<int32_t>(Wrap(int64_t{index} + 1, pts.size()));
+  if (index < 0 || static_cast<size_t>(index) >= path.n) return Beyond();
+  *handleIndex = index % 3 != 0 ? index : static_cast<int32_t>(Wrap(int64_t{index} + 1, path.n));
   return 0;
 }
 
@@ -77,38 +108,42 @@
   // The outputs are zeroed before the checks, so they read zero on failure.
   for (FixedPoint* p : {vertex, inHandle, outHandle})
     if (p) *p = FixedPoint{};
-  ScratchArray<FixedPoint> pts;
-  if (ErrorCode err = Path(shape, kTextInquire, pts)) return err;
-  if (ErrorCode err = CheckVertex(vertexIndex, pts.size())) return err;
+  PathPoints path;
+  if (ErrorCode err = OpenPath(shape, kTextInquire, path)) return err;
+  if (ErrorCode err = CheckVertex(vertexIndex, path.n)) return err;
   const size_t i = static_cast<size_t>(vertexIndex);
-  if (vertex) *vertex = pts[i];
-  if (outHandle) *outHandle = pts[i + 1];
+  if (ErrorCode err = path.Get(i, vertex)) return err;
+  if (ErrorCode err = path.Get(i + 1, outHandle)) return err;
   // The incoming handle sits just before the vertex. For vertex 0 of a 9-point path, it is point
   // 8.
-  if (inHandle) *inHandle = pts[Wrap(int64_t(i) - 1, pts.size())];
-  return 0;
+  return path.Get(Wrap(int64_t(i) - 1, path.n), inHandle);
 }
 
 ErrorCode OM_ShapeGetPointInfo(OM_Shape shape, int32_t index, FixedPoint* point, Boolean32* isVertex) {
   if (point) *point = FixedPoint{};
   if (isVertex) *isVertex = 0;
-  ScratchArray<FixedPoint> pts;
-  if (ErrorCode err = Path(shape, kTextInquire, pts)) return err;
-  if (index < 0 || static_cast<size_t>(index) >= pts.size()) return Beyond();
-  if (point) *point = pts[static_cast<size_t>(index)];
+  PathPoints path;
+  if (ErrorCode err = OpenPath(shape, kTextInquire, path)) return err;
+  if (index < 0 || static_cast<size_t>(index) >= path.n) return Beyond();
+  if (ErrorCode err = path.Get(static_cast<size_t>(index), point)) return err;
   if (isVertex) *isVertex = index % 3 == 0;
   return 0;
 }
 
 ErrorCode OM_ShapeGetValues(OM_Shape shape, int32_t first, int32_t count, FixedPoint* points) {
   if (!points || count < 0) return BadArg(kSitePath, "OM_ShapeGetValues");
-  ScratchArray<FixedPoint> pts;
-  if (ErrorCode err = Path(shape, kTextInquire, pts)) return err;
+  PathPoints path;
+  if (ErrorCode err = OpenPath(shape, kTextInquire, path)) return err;
   // The end is summed in 64 bits so first + count cannot overflow. On failure points is left
   // untouched. A count of 0 copies nothing.
-  if (first < 0 || int64_t{first} + count > static_cast<int64_t>(pts.size())) return Beyond();
-  std::memcpy(points, pts.data() + first, sizeof(FixedPoint) * static_cast<size_t>(count));
-  return 0;
+  if (first < 0 || int64_t{first} + count > static_cast<int64_t>(path.n)) return Beyond();
+  // With a count of 0, first may lie one past the last point, where no item has an address.
+  if (count == 0) return 0;
+  // The items lie side by side, so the address of the first one serves the whole range.
+  void* items = nullptr;
+  if (ErrorCode err = LIST_GetAddress(path.list, first, LIST_LockInPlace, &items)) return err;
+  std::memcpy(points, items, sizeof(FixedPoint) * static_cast<size_t>(count));
+  return LIST_Unlock(path.list);
 }
 
 ErrorCode OM_ShapeAddBezVertex(OM_Shape shape, int32_t vertexIndex, const FixedPoint* vertex,
@@ -166,27 +201,31 @@
 }
 
 ErrorCode OM_ShapeMoveBezVertex(OM_Shape shape, int32_t vertexIndex, Fixed dh, Fixed dv) {
-  ScratchArray<FixedPoint> pts;
-  if (ErrorCode err = Path(shape, kTextAlter, pts)) return err;
-  if (ErrorCode err = CheckVertex(vertexIndex, pts.size())) return err;
-  const size_t at = static_cast<size_t>(vertexIndex), in = Wrap(int64_t(at) - 1, pts.size());
+  PathPoints path;
+  if (ErrorCode err = OpenPath(shape, kTextAlter, path)) return err;
+  if (ErrorCode err = CheckVertex(vertexIndex, path.n)) return err;
+  const size_t at = static_cast<size_t>(vertexIndex);
   // The vertex and both of its handles move together and saturate, so the shape of the
   // neighbouring sides is kept.
-  pts[at] = Add(pts[at], dh, dv);
-  pts[at + 1] = Add(pts[at + 1], dh, dv);
-  if (in != at + 1) pts[in] = Add(pts[in], dh, dv);
-  return Store(shape, pts);
+  const size_t idx[3] = {at, at + 1, Wrap(int64_t(at) - 1, path.n)};
+  FixedPoint p[3];
+  // All three are read before the first is written, so a failed read leaves the shape as it was.
+  for (int k = 0; k < 3; ++k)
+    if (ErrorCode err = path.Get(idx[k], &p[k])) return err;
+  for (int k = 0; k < 3; ++k)
+    if (ErrorCode err = path.Set(idx[k], Add(p[k], dh, dv))) return err;
+  return 0;
 }
 
 ErrorCode OM_ShapeMoveBezTangents(OM_Shape shape, int32_t vertexIndex, const FixedPoint* inHandle,
                                   const FixedPoint* outHandle) {
-  ScratchArray<FixedPoint> pts;
-  if (ErrorCode err = Path(shape, kTextAlter, pts)) return err;
-  if (ErrorCode err = CheckVertex(vertexIndex, pts.size())) return err;
+  PathPoints path;
+  if (ErrorCode err = OpenPath(shape, kTextAlter, path)) return err;
+  if (ErrorCode err = CheckVertex(vertexIndex, path.n)) return err;
   const size_t at = static_cast<size_t>(vertexIndex);
-  if (outHandle) pts[at + 1] = *outHandle;
-  if (inHandle) pts[Wrap(int64_t(at) - 1, pts.size())] = *inHandle;
-  return Store(shape, pts);
+  if (outHandle)
+    if (ErrorCode err = path.Set(at + 1, *outHandle)) return err;
+  return inHandle ? path.Set(Wrap(int64_t(at) - 1, path.n), *inHandle) : 0;
 }
 
 ErrorCode OM_ShapeSetDefaultBezTangents(OM_Shape shape, int32_t vertexIndex) {
